The loudness tests measure one recording at a time, so album normalisation, where every track of an album gets the same gain, has no check behind it here. If the combined loudness of several tracks were computed wrongly, these tests would still pass and albums would be burned at the wrong level. Please cover it: two files of different loudness, measured together and produced with one common gain, should land on the target as a whole and keep their difference in level. A silent recording measured together with a tone should not pull the result down.

The existing end-to-end test follows one file. It fills one LoudnessMeter, takes integrated and truePeak from result(), derives gainDb for a target of -18, produces tone.wav with that gain and lets libebur128 measure the outcome. That covers normalising each track to the target. It does not cover the album case, where NormalizeMode::AlbumLoudness promises one gain for every track and the loudness has to come from LoudnessMeter::integratedOf over several meters.

The gap matters because a wrong combination still gives a plausible number. Take two tracks of six seconds each, one a sine that peaks at -20 dBFS and one at -26 dBFS. Averaging their two loudness values gives -23 LUFS, which looks reasonable. Integrated loudness averages energies, though, so the right value is 10 * log10((10^-2 + 10^-2.6) / 2), which is about -22.04 LUFS. Nothing in the present end-to-end lines would distinguish these two answers.

Carried through to the gain, the right value asks for -18 + 22.04, or 4.04 dB. The wrong one asks for 5 dB and leaves the album about 1 dB too loud. With 4.04 dB the louder track ends near -15.96 LUFS and the quieter one near -21.96 LUFS, and the two together are at -18. Normalising each track separately would instead apply 2 dB and 8 dB and flatten the 6 dB between them, which is exactly what album mode should avoid. So the new test needs three expectations: the combined loudness before the gain, the combined loudness after it, and the level of one track on its own.

For the single track I choose the quieter one. Once the two tracks together are known to be at -18 and the quieter one at -21.96, the louder one has no freedom left, so a further check on it would add little. The tolerance of 0.1 is the one the single-file test already uses. It is far smaller than the difference of almost 1 dB between the energy mean and the plain average, so the test can tell them apart.

The album test needs the same production and measurement steps as the single-file test: turn dB into an amplitude factor, run produceTrack into a CollectingSink, keep only as much as the source holds, and feed the rest to libebur128. Copying that block would leave two versions to keep in step. I move it into a local function, producedLoudness, which takes a list of files and adds their produced audio to one ebur128_state. A list with one entry gives the existing test its measurement, and a list with two gives the album's.

Feeding both tracks into one state also makes the final check independent of the code under test. I could pool the produced audio with integratedOf again, but then a mistake in it might cancel itself out. One state that receives the tracks one after the other sees a single recording. A few measuring blocks span the boundary between the two tracks, but they hold a mixture of both levels and barely move a mean taken over twelve seconds.

The function returns a double, so ASSERT_TRUE cannot be used inside it, because that macro returns from a void function. I use EXPECT_TRUE on produceTrack, which still fails the test. Execution then continues, so the size of the produced audio needs care: the present code passes samples.size() / 2 frames to libebur128 without checking that the sink delivered that many. The function expects at least sampleCount values and then resizes the vector to that count, so a short delivery is reported and libebur128 never reads past the end.

Silence is the other edge case, since an album can contain a silent track. EBU R 128 leaves out blocks below -70 LUFS, so such a track should not lower the combined result. The first test already has a meter with five seconds of sine and another with one second of zeros. Passing both to integratedOf should give -20 again. If the zeros counted towards the mean, six seconds with five of tone would read about 0.8 dB lower, well outside the tolerance of 0.05.

For the true peak, an album has to respect its loudest track. Both signals here are sines and the first peaks 6 dB higher, so its truePeak is the album's. With a gain near 4 dB that peak ends around -16 dBTP, far from the ceiling of -1 dBTP. The ceiling therefore plays no part in this test, and I do not claim that the test covers a limited album gain.

The album's files come from writeSineWaveFile, which the test support already offers for such tones, so the test does not have to build the RIFF chunks by hand. Both tracks last six seconds, which keeps the expected energy mean a simple half-and-half sum. The opening comment also has to mention the album pass, since it describes what the tests in the file do.

@@ -2,7 +2,8 @@
  * Tests loudness measuring and the gain derived from it. LoudnessMeter is checked on a known sine
  * and on silence. loudnessGainDb is checked against the target and the -1 dBTP ceiling. An
  * end-to-end pass measures a WAV file with measureTrack, produces it with the derived gain, and
- * has libebur128 measure the produced samples directly to confirm they land on the target.
+ * has libebur128 measure the produced samples directly to confirm they land on the target. Another
+ * pass does the same for two files that share one gain, as the tracks of an album do.
  */
 #include "audio/loudness.h"
 
@@ -11,6 +12,8 @@
 #include <ebur128.h>
 
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 #include "audio/normalize.h"
 #include "audio_test_support.h"
@@ -22,6 +25,32 @@
 using audio::LoudnessMeter;
 
 using testsupport::stereoSine;
+
+// libebur128's own result on WAVE files of sampleCount 16-bit values each, produced with a gain
+// in dB and measured one after another as a single recording.
+double producedLoudness(const std::vector<std::filesystem::path>& files, double gainDb, std::size_t sampleCount,
+                        const audio::ProducerReports& reports)
+{
+    audio::ProducerOptions options;
+    // A gain in dB becomes an amplitude factor of 10^(dB/20); for 2 dB that is about 1.259.
+    options.gain = {true, std::pow(10.0, gainDb / 20)};
+    // Integrated mode only, for two channels at 44,100 Hz, to match the produced stereo.
+    ebur128_state* state = ebur128_init(2, 44100, EBUR128_MODE_I);
+    for (const auto& file : files) {
+        audiotest::CollectingSink sink;
+        EXPECT_TRUE(audio::produceTrack(audio::FileType::Wave, file, sink, reports, options));
+        std::vector<std::int16_t> produced = sink.samples();
+        EXPECT_GE(produced.size(), sampleCount);
+        // Only the source's length is measured (what a burn writes of it), so any silence
+        // produced after the source's audio does not pull the loudness down.
+        produced.resize(sampleCount);
+        ebur128_add_frames_short(state, produced.data(), sampleCount / 2);
+    }
+    double loudness = 0;
+    ebur128_loudness_global(state, &loudness);
+    ebur128_destroy(&state);
+    return loudness;
+}
 
 TEST(Loudness, AStereoSineOfMinus20DbfsPeakMeasuresMinus20Lufs)
 {
@@ -39,6 +68,9 @@
     // -70 LUFS.
     silence.add(std::vector<std::int16_t>(44100 * 2, 0));
     EXPECT_LE(silence.result().integrated, -70.0);
+    // Silence is gated out: measured together with the sine, it leaves the sine's loudness.
+    LoudnessMeter* const both[] = {&meter, &silence};
+    EXPECT_NEAR(LoudnessMeter::integratedOf(both), -20.0, 0.05);
 }
 
 TEST(Loudness, TheGainReachesTheTargetUnlessTheTruePeakWouldPassMinusOneDbtp)
@@ -82,21 +114,34 @@
     EXPECT_NEAR(measure.integrated, -20.0, 0.1);
     const double gainDb = audio::loudnessGainDb(measure.integrated, measure.truePeak, -18);
 
-    audio::ProducerOptions options;
-    // A gain in dB becomes an amplitude factor of 10^(dB/20); for 2 dB that is about 1.259.
-    options.gain = {true, std::pow(10.0, gainDb / 20)};
-    audiotest::CollectingSink sink;
-    ASSERT_TRUE(audio::produceTrack(audio::FileType::Wave, dir / "tone.wav", sink, reports, options));
-    // Integrated mode only, for two channels at 44,100 Hz, to match the produced stereo.
-    ebur128_state* state = ebur128_init(2, 44100, EBUR128_MODE_I);
-    const std::vector<std::int16_t> produced = sink.samples();
-    // Only the source's frame count (6 s gives 264,600) is measured, so any silence produced after
-    // the source's audio does not pull the loudness down.
-    ebur128_add_frames_short(state, produced.data(), samples.size() / 2);  // what a burn writes of it
-    double loudness = 0;
-    ebur128_loudness_global(state, &loudness);
-    ebur128_destroy(&state);
-    EXPECT_NEAR(loudness, -18.0, 0.1);
+    EXPECT_NEAR(producedLoudness({dir / "tone.wav"}, gainDb, samples.size(), reports), -18.0, 0.1);
+}
+
+TEST(Loudness, OneGainBringsAnAlbumToTheTargetAndKeepsItsTracksApart)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::filesystem::path> album{dir / "loud.wav", dir / "quiet.wav"};
+    testsupport::writeSineWaveFile(album[0], -20, 6);
+    testsupport::writeSineWaveFile(album[1], -26, 6);
+    const std::size_t sampleCount = stereoSine(-20, 6).size();
+    base::ManualResetEvent stop;
+    base::NullNotifier notifier;
+    base::TextLookup texts;
+    const audio::ProducerReports reports{notifier, texts};
+    LoudnessMeter loud;
+    LoudnessMeter quiet;
+    LoudnessMeter* const meters[] = {&loud, &quiet};
+    for (std::size_t i = 0; i < album.size(); ++i)
+        ASSERT_TRUE(audio::measureTrack(audio::FileType::Wave, album[i], std::nullopt, sampleCount * 2, *meters[i],
+                                       stop, reports, {}));
+    // The energies are averaged, not the levels: 10 * log10((10^-2 + 10^-2.6) / 2) = -22.04.
+    const double integrated = LoudnessMeter::integratedOf(meters);
+    EXPECT_NEAR(integrated, -22.04, 0.1);
+    // The louder track has the album's true peak.
+    const double gainDb = audio::loudnessGainDb(integrated, loud.result().truePeak, -18);
+    EXPECT_NEAR(producedLoudness(album, gainDb, sampleCount, reports), -18.0, 0.1);
+    // The quiet track gets the same 4.04 dB, so it stays below the target.
+    EXPECT_NEAR(producedLoudness({album[1]}, gainDb, sampleCount, reports), -21.96, 0.1);
 }
 
 } // namespace
